The recording tests read only the left channel of the clip. The takes and stacks they check get the same signal on both sides, so a right channel that is lost, swapped or left undecayed would pass unnoticed. The test for allocations and locks fills only channel 0 of its block and hands over undefined samples at first.

The checks on clip samples should hold for both channels. Where folded takes and stacked passes are compared with exact values, the two sides should carry different material, so that a mix-up fails. The allocation test should feed a defined signal on both channels throughout.

The helper `clipAt` returns `buffer.getSample (0, i)`, and `maxStep` goes through `clipAt`, so the checks built on these two helpers look at channel 0 alone. `SamplePlayer` is a stereo player: its `RecordBuffer` keeps chunks for two channels, and it has a resampler for each side. Half of what a take or a stacking pass writes is therefore never compared with anything here.

Reading channel 1 as well is necessary but not sufficient. The input of `PlayerRig` is a function of the sample number only, and the rig writes the same value to both channels. With `rig.input = noise`, a right channel copied from the left, or the two sides exchanged, gives exactly the clip that a correct player gives. The two sides need different material before the second channel says anything about routing.

I cannot widen the rig's input, because `PlayerRig.h` serves other tests and stays as it is. A stateful lambda that counts its calls to guess the channel would work only as long as the rig's inner loop keeps its order, which is too fragile. `ProductHarness::Signal` already describes a signal by channel and sample, and this file includes that header, so I use that type with a small block driver of my own. The driver `processStereo` sets the shared play head from the host, fills both channels, calls `processBlock_internal` and advances the host, one block at a time.

The fold test also needs a whole take made this way. `recordStereoTake` follows the same steps as the rig's `recordTake`: it starts the take, runs the requested length, stops, plays one more block, settles, and then goes on until the record buffer has no capacity left. The signal goes on after the stop, as it does with the rig's own input. That way the expectation that the take is cut at a block's start keeps its force on both sides.

For the material I want noise that identifies its channel as well as its time. `stereoNoise` shifts the time by 10000000 samples for channel 1 and by nothing for channel 0. The left side thus keeps the noise it has today, and the right side reads a stretch that a take of a few bars never reaches. A scaled copy of the left side would also reveal a swap, but independent noise also reveals leakage from one side into the other.

In the fold test the overhang is 56 blocks of 256 samples, which is 14336 samples, and the seam fade is 3000 samples. Index 5000 lies after the fade-in and before the overhang's fade-out, which begins at 11336. The expected value there is `noise (5000) + noise (197000)`, and today only the left sample is compared with it. With the new lines the left comparison is the same, and the right sample must equal `noise (10005000) + noise (10197000)`. A right channel that received the left input would fail at once.

The fold's formula does not change. The ramp `step`, the place where the overhang starts to fade and the tolerance of 1.0e-5 apply to each channel in the same way, since a fold has no reason to treat the sides differently. I put the channel loop outside the sample loop, so a failure names the channel and the first bad sample in it.

The stacking test takes the same noise, so its expectation becomes `old * d * d` plus the two noise layers, each taken from the channel under test. The old material should differ between the sides too. I therefore let `launchBarOfSine` scale channel 1 of the loaded sine by -0.5 before it copies the clip into `old`. The returned buffer holds what the player really starts from, so expectations built on `old` follow without a separate formula for the right side.

The test on how a stack starts and ends uses silent input and checks the decay of the old material. Take its first case, with decay 0.5 and 0.3 bars of stacking, at clip index 48050. The sine is at its peak there, and the stack passes that place once. Today the check expects 0.5 on the left, while a right sample that kept its full level would go unread. With the new lines the right side starts at -0.5 and must end at -0.25, so a right channel that missed the decay fails by far more than the tolerance of 1.0e-4.

The step bound in that test has to be computed per channel. The right side now has half the amplitude, so its steepest step is about 0.0157, against about 0.0314 on the left. A single bound from the left channel would let the right side jump twice as far as its own signal does. Computing `slope` from `old` inside the channel loop keeps the check equally tight on both sides. The seam test keeps one sine for both channels, so its single `slope` remains correct and only `maxStep` has to visit each channel.

`clipAt` and `maxStep` now take the channel as a required argument. A default of 0 would need fewer changes, but it would leave room for the next check to read only the left side by accident. The helpers are local to this file's anonymous namespace, so no other file depends on their signatures. The finite-value check on short takes and tempo changes goes over both channels for the same reason.

The allocation test has a related weakness. It builds a fresh `juce::AudioBuffer` whose contents are undefined, processes four blocks from it without filling it, and in the counted blocks writes the sine to channel 0 only. Channel 1 then carries whatever the previous block left there. The result depends on stale memory, and a NaN could even find its way into the take. I move the work of one block into a local lambda that fills both channels and then processes, and I use it for the four unmeasured blocks and for the counted ones.

That lambda does not disturb the count. It captures by reference, it is called directly and not through `std::function`, and `sine` and `setSample` do not allocate. The `ScopedAllocationCounter` is still made after the four unmeasured blocks, so per-thread state is created before counting starts, and the expected count stays 0 for recording and for stacking.

What these tests should pin down is that the fold, the layering and the decay work on each side with that side's own samples, and that the declicked ends hold on both. The player's code probably handles its channels alike already, so I expect the stricter checks to pass as the program stands, though that still has to be checked by running them. The existing left-channel comparisons stay, with the same tolerances and the same ranges of indices.

@@ -15,13 +15,50 @@
 
 float sine (juce::int64 t) { return (float) std::sin (juce::MathConstants<double>::twoPi * 480.0 * (double) t / bar); }
 
-float clipAt (const PlayerRig& rig, int i) { return rig.player.clip->buffer.getSample (0, i); }
-
-
-/** A bar of sine looping from the next block, stacking under `decay`; the clip as it was. */
+float clipAt (const PlayerRig& rig, int channel, int i) { return rig.player.clip->buffer.getSample (channel, i); }
+
+using Signal = testing_helpers::ProductHarness::Signal;
+
+/** The rig's noise, each channel reading a stretch of its own, so each sample of a clip says
+    which channel it came from as well as when. */
+float stereoNoise (int channel, juce::int64 t) { return noise (t + channel * 10000000); }
+
+/** Runs whole blocks as the rig does, but with a signal for each channel, where the rig's own
+    input is the same on both. */
+void processStereo (PlayerRig& rig, int numSamples, const Signal& signal)
+{
+    for (int done = 0; done < numSamples; done += PlayerRig::block)
+    {
+        rig.player.sharedData->playHead.updateFromDAW (&rig.host);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < PlayerRig::block; ++i)
+                rig.buffer.setSample (channel, i, signal (channel, rig.host.timeInSamples + i));
+        rig.player.processBlock_internal (rig.buffer, rig.midi);
+        rig.host.advance (PlayerRig::block, PlayerRig::rate);
+    }
+}
+
+/** The rig's recordTake with a signal for each channel. */
+void recordStereoTake (PlayerRig& rig, int length, const Signal& signal)
+{
+    rig.player.recordNewClip();
+    processStereo (rig, length, signal);
+    rig.player.stopRecording();
+    processStereo (rig, PlayerRig::block, signal);
+    rig.settle();
+    for (int i = 0; i < 4000 && rig.player.recordBuffer.getCapacity() > 0; ++i)
+    {
+        processStereo (rig, PlayerRig::block, signal);
+        rig.settle();
+    }
+}
+
+/** A bar of sine looping from the next block, stacking under `decay`; the clip as it was. The
+    right channel is the left one inverted at half level, so the two cannot pass for each other. */
 juce::AudioBuffer<float> launchBarOfSine (PlayerRig& rig, float decay)
 {
     rig.loadBarOfSine();
+    rig.player.clip->buffer.applyGain (1, 0, bar, -0.5f);
     juce::AudioBuffer<float> old (rig.player.clip->buffer);
     rig.player.setLooping (true);
     rig.player.param (SamplePlayer::stackDecayParam).setParamValue (decay);
@@ -29,12 +66,12 @@
     return old;
 }
 
-float maxStep (const PlayerRig& rig, int from, int to)
+float maxStep (const PlayerRig& rig, int channel, int from, int to)
 {
     float m = 0.0f;
     const int n = rig.player.getClipLength();
     for (int i = from; i < to; ++i)
-        m = juce::jmax (m, std::abs (clipAt (rig, ((i % n) + n) % n) - clipAt (rig, (((i - 1) % n) + n) % n)));
+        m = juce::jmax (m, std::abs (clipAt (rig, channel, ((i % n) + n) % n) - clipAt (rig, channel, (((i - 1) % n) + n) % n)));
     return m;
 }
 }   // namespace
@@ -43,9 +80,8 @@
 {
     PlayerRig rig;
     rig.player.setLooping (true);
-    rig.input = noise;
     const int overhang = 56 * PlayerRig::block;   // 299 ms: the take is cut at a block's start
-    rig.recordTake (2 * bar + overhang);
+    recordStereoTake (rig, 2 * bar + overhang, stereoNoise);
 
     ASSERT_EQ (rig.player.getClipLength(), 2 * bar);
     const int N = 2 * bar;
@@ -55,18 +91,19 @@
     EXPECT_EQ (rig.player.recordBuffer.getCapacity(), 0) << "the take's chunks go once it is the clip";
 
     const float step = 1.0f / (float) seamFade;
-    for (int i = 0; i < N; ++i)
-    {
-        // The take fades in over its first 32nd of a bar; the overhang, whose sample N is
-        // bar position 0 played again, lands on index 0 and fades out at its end.
-        float expected = noise (i) * (i < seamFade ? (float) i * step : 1.0f);
-        if (i < overhang)
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < N; ++i)
         {
-            const int fadeFrom = overhang - seamFade;
-            expected += noise (N + i) * (i >= fadeFrom ? 1.0f - (float) (i - fadeFrom) * step : 1.0f);
+            // The take fades in over its first 32nd of a bar; the overhang, whose sample N is
+            // bar position 0 played again, lands on index 0 and fades out at its end.
+            float expected = stereoNoise (channel, i) * (i < seamFade ? (float) i * step : 1.0f);
+            if (i < overhang)
+            {
+                const int fadeFrom = overhang - seamFade;
+                expected += stereoNoise (channel, N + i) * (i >= fadeFrom ? 1.0f - (float) (i - fadeFrom) * step : 1.0f);
+            }
+            ASSERT_NEAR (clipAt (rig, channel, i), expected, 1.0e-5f) << "channel " << channel << ", sample " << i;
         }
-        ASSERT_NEAR (clipAt (rig, i), expected, 1.0e-5f) << i;
-    }
 }
 
 TEST (SamplePlayerRecording, TheFoldedSeamIsNoSteeperThanTheSignal)
@@ -84,8 +121,11 @@
     ASSERT_EQ (rig.player.getClipLength(), 2 * bar);
     // Across the wrap the loop carries on the signal; where take and overhang overlap the
     // two add up, so the level doubles there but never jumps.
-    EXPECT_LE (maxStep (rig, -200, 200), slope * 1.01f);
-    EXPECT_LE (maxStep (rig, 0, 2 * bar), 2.0f * slope * 1.01f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LE (maxStep (rig, channel, -200, 200), slope * 1.01f) << "channel " << channel;
+        EXPECT_LE (maxStep (rig, channel, 0, 2 * bar), 2.0f * slope * 1.01f) << "channel " << channel;
+    }
 
     // It plays on from the host's place in the loop once the fold is done.
     rig.processSamples (bar);
@@ -134,8 +174,9 @@
         else
             EXPECT_EQ (length % (int) rig.player.readHostBar().barLength, 0) << "whole bars of the bar at the close";
         EXPECT_EQ (rig.player.recordBuffer.getNumDropped(), 0);
-        for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (std::isfinite (clipAt (rig, i))) << i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (std::isfinite (clipAt (rig, channel, i))) << "channel " << channel << ", sample " << i;
         for (auto* p : rig.player.loopPointParams)
             EXPECT_TRUE (std::isfinite (p->getValue()) && p->getValue() >= 0.0f && p->getValue() < 1.0f);
 
@@ -183,20 +224,21 @@
         SCOPED_TRACE (c.name);
         PlayerRig rig;
         const auto old = launchBarOfSine (rig, c.decay);
-        rig.input = noise;
-        rig.processSamples (bar);
+        processStereo (rig, bar, stereoNoise);
 
         rig.player.setStacking (true, true);
-        rig.processSamples (2 * bar);
+        processStereo (rig, 2 * bar, stereoNoise);
         rig.player.setStacking (false, true);
-        rig.processSamples (PlayerRig::block * 8);
+        processStereo (rig, PlayerRig::block * 8, stereoNoise);
 
         const float d = c.decay;
-        for (int i = 1000; i < bar; ++i)
-        {
-            const float expected = old.getSample (0, i) * d * d + noise (bar + i) * d + noise (2 * bar + i);
-            ASSERT_NEAR (clipAt (rig, i), expected, 1.0e-4f) << i;
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 1000; i < bar; ++i)
+            {
+                const float expected = old.getSample (channel, i) * d * d + stereoNoise (channel, bar + i) * d
+                                       + stereoNoise (channel, 2 * bar + i);
+                ASSERT_NEAR (clipAt (rig, channel, i), expected, 1.0e-4f) << "channel " << channel << ", sample " << i;
+            }
     }
 }
 
@@ -230,10 +272,13 @@
 
         // Where a stack begins and where it ends, the loop glides between its old level and
         // the kept one: no sample jumps further than the loop's own signal does.
-        float slope = 0.0f;
-        for (int i = 1; i < bar; ++i)
-            slope = juce::jmax (slope, std::abs (old.getSample (0, i) - old.getSample (0, i - 1)));
-        EXPECT_LE (maxStep (rig, 0, bar + 1), slope * 1.01f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float slope = 0.0f;
+            for (int i = 1; i < bar; ++i)
+                slope = juce::jmax (slope, std::abs (old.getSample (channel, i) - old.getSample (channel, i - 1)));
+            EXPECT_LE (maxStep (rig, channel, 0, bar + 1), slope * 1.01f) << "channel " << channel;
+        }
 
         // Between the glides, each place keeps the decay once for every pass stacked onto it.
         const auto passesBefore = [] (juce::int64 t, int i) { return t > i ? (t - i - 1) / bar + 1 : 0; };
@@ -245,7 +290,9 @@
             if (nearAnEnd)
                 continue;
             const auto passes = passesBefore (off, i) - passesBefore (on, i);
-            ASSERT_NEAR (clipAt (rig, i), old.getSample (0, i) * std::pow (c.decay, (float) passes), 1.0e-4f) << i;
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR (clipAt (rig, channel, i), old.getSample (channel, i) * std::pow (c.decay, (float) passes), 1.0e-4f)
+                    << "channel " << channel << ", sample " << i;
         }
     }
 }
@@ -343,21 +390,19 @@
         testing_helpers::ProductHarness::onAudioThread ([&] {
             juce::AudioBuffer<float> buffer (2, PlayerRig::block);
             juce::MidiBuffer midi;
-            for (int i = 0; i < 4; ++i)   // per-thread state is made in the first blocks
-            {
+            const auto runBlock = [&] {
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int s = 0; s < PlayerRig::block; ++s)
+                        buffer.setSample (channel, s, sine (rig.host.timeInSamples + s));
                 rig.player.sharedData->playHead.updateFromDAW (&rig.host);
                 rig.player.processBlock (buffer, midi);
                 rig.host.advance (PlayerRig::block, PlayerRig::rate);
-            }
+            };
+            for (int i = 0; i < 4; ++i)   // per-thread state is made in the first blocks
+                runBlock();
             ScopedAllocationCounter counter;
             for (int i = 0; i < numBlocks; ++i)
-            {
-                for (int s = 0; s < PlayerRig::block; ++s)
-                    buffer.setSample (0, s, sine (rig.host.timeInSamples + s));
-                rig.player.sharedData->playHead.updateFromDAW (&rig.host);
-                rig.player.processBlock (buffer, midi);
-                rig.host.advance (PlayerRig::block, PlayerRig::rate);
-            }
+                runBlock();
             count = counter.getCount();
         });
     };
